The loader tests leave much of a loaded record unchecked. The two-thread test compares sizes only, so wrong bytes of the right length pass, and its damaged entry may never need repair. No test checks the type that a pack entry or a preload bank passes on, or loads successfully from a record located beforehand.

Please extend the tests to cover contents, file types, pack and slot numbers, loading from each source after a separate search, and repair of a single damaged block, including damage that must be refused. Existing checks must stay, and the loader itself must not change.

The weakest check is in the two-thread test. Its worker calls LoadWholeFile and counts a failure when the result is not 0 or when r.data.size() differs from the expected length. The bytes themselves are never compared. The test exists to show that each call has its own streams and buffers, so it ought to notice a buffer with foreign contents, and at present it notices only a foreign length.

The test data makes this worse. Entry i is a run of 3000 + i copies of one letter, and its compression is uint8_t(i % 2). Entry 3 is therefore 3003 copies of 'd' with compression 1, which is probably PACK_ZLIB. zlib reduces such a run to a few dozen bytes. The byte flipped at dataOffset + 100 then lies beyond the compressed stream, probably in the trailer, so the comment that one entry is repaired at every load is doubtful. I want that to hold by construction.

Take entry 3 as an example. If the loader returned 3003 wrong bytes with result 0, the present condition would be false and wrong would stay at 0. Once the data is compared with the bytes that went into the pack, the same load raises wrong by one in each of the 30 rounds, and the final check fails. A correct load still has result 0 and equal bytes, so it counts nothing under either condition.

To make the damage real, the entries need text that zlib cannot collapse. I use a small deterministic generator that draws from 64 printable characters. Each character carries about six bits, so a compressed entry keeps roughly three quarters of its length: 3003 characters become something over 2200 stored bytes, and offset 100 falls well inside them. Printable characters also keep a failed comparison readable. The generator is seeded per file, so no two files share their contents, and a run can be repeated exactly.

I damage entry 3, which is compressed, and entry 8, which is stored, so both forms go through repair while the other thread is loading. Before flipping a byte, the test asserts that storedSize is greater than 100. If the writer or the generator changes later, the test then fails with a clear cause and does not quietly flip a byte that belongs to something else. I also name PACK_ZLIB and PACK_STORED explicitly, so the test no longer depends on what the numbers 0 and 1 mean.

Repair deserves a test of its own, because under threads a failure only shows up as a count. RepairPackEntry is documented to restore one damaged block of 1024 bytes from the trailer and to refuse anything more. The cases follow that contract: an undamaged entry, a damaged first byte, two damaged bytes at 1100 and 1900, and a compressed entry damaged at 2100. Offsets 1100 and 1900 both lie in the block from 1024 to 2047, so they count as one damaged block and the entry must load whole.

The refused cases matter just as much. Offsets 10 and 1500 lie in different blocks, so that entry must give -2 and report 104100 with the pack and the entry name. The same holds for two damaged blocks in a compressed entry, for a trailer that holds no recovery data, and for an entry without a trailer. Every case asks for reports with flag 1, so a repaired entry also has to stay silent. At the end the pack on disk must equal the damaged image, because repair is documented to change only the loaded data.

SourceOrder already builds all four sources, and its bank entry is registered as FILE_TYPE_PNG, yet after the load only cacheBank is checked besides the text, size and source. I add the slot and the type there. The pack entry gets FILE_TYPE_GIF, which its name with the extension .obn does not suggest, so the value can only come from the directory. For "ovbin\\item.obn" in executable mode without compiler or bank, the present checks see the text "pack", size 4 and source 2. The new ones also require the type 4.

The same loop is a good place for LocateInSources. It answers 4, 3, 2 or 1, and these are the values of the FileSource enumerators, so one comparison with c.source covers every row. The record must hold no data after the search, and loading it with the last argument 0 must give the same text. I use EXPECT for these steps because the compiler table is a local of the loop body, and the global pointer to it is cleared only at the end.

That still does not prove that a located record keeps its source, because in SourceOrder a hidden second search would find the same winner. So I add a test in which all four sources hold one name with different texts. The loose file is located first, while it still wins over the pack, and the bank and the compiler's table are filled afterwards. Each record must then load its own text, although a fresh search now finds the bank. The wanted file sits in the second slot of bank 1 and in the second place of the compiler's table, so an index left at 0 would show.

Two smaller tests complete the types. For loose files, FindLooseFile is asked once with setType and once without it, on seven files with the same bytes, so that only the extension can decide. All files are written before the first lookup, because folder listings are kept while the modification time stays the same, and writing between lookups could make the test depend on clock resolution. For packs, two archives show that packNumber and packEntry lead back to the right pack, and one entry without an extension shows that its type comes from the directory.

Two existing tests gain a little as well. In EntryFailures the only entry with result 0 is the empty g.bin, and it should leave empty data, size 0 and the pack as its source. For a pack that vanished, LoadWholeFile answers -1, the same as for a missing file, while LocateInSources distinguishes the two with -2 and 0. Checking both answers pins down the difference that the loader's own result hides.

I considered calling RepairPackEntry directly. It takes an open PackStream, though, so the test would have to prepare the stream and its position itself, and it would skip the step from the stored bytes to the loaded file. Going through LoadWholeFile checks what callers actually receive. The checks on text, size and source move into one helper. That leaves strlen without a use, so the <cstring> include can go.

The expectations rest on the declared contracts of the loader, the pack index and the memory sources, and on results that existing tests already rely on. I leave two points out on purpose. The type of a record from the compiler's table is not checked, because the contract lists only source and compilerFile as set there. I also do not compute entryHeaderPos, since that would tie this test to the byte layout of the directory.

@@ -1,12 +1,12 @@
-// The whole-file loader: the order of the four sources in normal and executable mode, what each report
-// flag reports, file types, the entry failures of the loader, and the start-up files served from a pack.
+// The whole-file loader: the order of the four sources in normal and executable mode, loading from a
+// record located beforehand, what each report flag reports, file types, the entry failures of the loader,
+// the repair of damaged entries, and the start-up files served from a pack.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +40,27 @@
     return e;
 }
 
+// Printable text without a pattern, the same for the same seed. zlib takes only about a quarter off it,
+// so a compressed entry of some thousand characters still spans several repair blocks.
+std::string Noise(size_t size, uint32_t seed)
+{
+    std::string text(size, '\0');
+    uint32_t state = seed;
+    for (char& c : text) {
+        state = state * 1103515245u + 12345u;
+        c = char('0' + ((state >> 16) & 63));
+    }
+    return text;
+}
+
+// What a successful load leaves in the record: the whole text, its length and where it came from.
+void ExpectLoaded(const FileRecord& r, const std::string& text, uint8_t source)
+{
+    EXPECT_EQ(Text(r), text);
+    EXPECT_EQ(r.size, int32_t(text.size()));
+    EXPECT_EQ(r.source, source);
+}
+
 PackSpec PackOf(std::vector<PackEntrySpec> entries)
 {
     PackSpec spec;
@@ -78,7 +99,10 @@
         g_baseFolderNative = game.native;
         ClearReports();
         game.Write("OvBin\\Item.obn", "disk");
-        std::vector<uint8_t> pack = BuildPack(SimplePack({{"ovbin\\item.obn", "pack"}})).bytes;
+        // The name does not suggest this type, so a record can have it only from the pack's directory.
+        PackEntrySpec packed = Entry("ovbin\\item.obn", "pack");
+        packed.fileType = FILE_TYPE_GIF;
+        std::vector<uint8_t> pack = BuildPack(PackOf({packed})).bytes;
         g_packsInExecutable = c.executable;
         if (c.executable) {
             ExecutableImage exe = BuildExecutableWithPack(Bytes("program bytes"), pack);
@@ -116,10 +140,20 @@
         // The last argument 1 makes the loader search the sources itself; with 0 it takes the
         // source already set in the record.
         ASSERT_EQ(LoadWholeFile(&r, "ovbin\\item.obn", 1, 1), 0);
-        EXPECT_EQ(Text(r), c.text);
-        EXPECT_EQ(r.size, int32_t(std::strlen(c.text)));
-        EXPECT_EQ(r.source, c.source);
-        if (c.bank) { EXPECT_EQ(r.cacheBank, 2); }
+        ExpectLoaded(r, c.text, c.source);
+        if (c.bank) {
+            EXPECT_EQ(r.cacheBank, 2);
+            EXPECT_EQ(r.cacheSlot, 0);
+            EXPECT_EQ(r.fileType, FILE_TYPE_PNG);
+        }
+        if (c.source == FILE_SOURCE_PACK) { EXPECT_EQ(r.fileType, FILE_TYPE_GIF); }
+        // The search alone answers the number of the source and reads nothing yet. The record it
+        // leaves is then loaded without a second search.
+        FileRecord located;
+        EXPECT_EQ(LocateInSources(&located, "ovbin\\item.obn", 0), int(c.source));
+        EXPECT_TRUE(located.data.empty());
+        EXPECT_EQ(LoadWholeFile(&located, "ovbin\\item.obn", 1, 0), 0);
+        ExpectLoaded(located, c.text, c.source);
         ExpectNoReport();
         // The table and its entry are locals of this loop body, so the global pointer must be
         // cleared before they go.
@@ -178,6 +212,120 @@
     EXPECT_EQ(FindLooseFile(&f, "folder.png", 1), 0);
     EXPECT_EQ(LoadWholeFile(&f, "folder.png", 0, 1), -1);
     ExpectNoReport();
+}
+
+TEST_F(LoaderTest, LooseFileTypeIsSetOnRequest)
+{
+    struct Case {
+        const char* name;
+        uint8_t type;
+    } cases[] = {
+        {"a.bmp", FILE_TYPE_BMP}, {"b.png", FILE_TYPE_PNG}, {"c.jpg", FILE_TYPE_JPG}, {"d.gif", FILE_TYPE_GIF},
+        {"e.wav", FILE_TYPE_WAV}, {"f.ogg", FILE_TYPE_OGG}, {"g.psd", FILE_TYPE_PSD},
+    };
+    // The files have the same bytes, so only the extension can tell them apart. All are written
+    // before the first lookup, which may keep a listing of the folder.
+    for (const Case& c : cases) folder.Write(c.name, "same bytes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRecord typed;
+        EXPECT_EQ(FindLooseFile(&typed, c.name, 1), 1);
+        EXPECT_EQ(typed.fileType, c.type);
+        FileRecord untyped;
+        EXPECT_EQ(FindLooseFile(&untyped, c.name, 0), 1);
+        EXPECT_EQ(untyped.fileType, FILE_TYPE_UNKNOWN);
+    }
+    ExpectNoReport();
+}
+
+TEST_F(LoaderTest, PackRecordTellsPackAndType)
+{
+    PackEntrySpec picture = Entry("cg\\a.png", "picture", PACK_ZLIB);
+    picture.fileType = FILE_TYPE_PNG;
+    // Without an extension the type can come only from the directory entry.
+    PackEntrySpec plain = Entry("cg\\plain", "plain");
+    plain.fileType = FILE_TYPE_JPG;
+    PackEntrySpec sound = Entry("se\\a.ogg", "sound");
+    sound.fileType = FILE_TYPE_OGG;
+    WritePack(folder, "first.opf", PackOf({picture, plain}));
+    WritePack(folder, "pac\\second.opf", PackOf({sound}));
+    ASSERT_EQ(BuildPackIndex(), 0);
+    ASSERT_EQ(g_packFileCount, 2);
+    struct Case {
+        const char* name;
+        const char* text;
+        uint8_t type;
+        const char* pack;
+    } cases[] = {
+        {"cg\\a.png", "picture", FILE_TYPE_PNG, ".\\first.opf"},
+        {"cg\\plain", "plain", FILE_TYPE_JPG, ".\\first.opf"},
+        {"se\\a.ogg", "sound", FILE_TYPE_OGG, ".\\pac\\second.opf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRecord r;
+        ASSERT_EQ(LoadWholeFile(&r, c.name, 1, 1), 0);
+        ExpectLoaded(r, c.text, FILE_SOURCE_PACK);
+        EXPECT_EQ(r.fileType, c.type);
+        ASSERT_GE(r.packNumber, 0);
+        ASSERT_LT(r.packNumber, g_packFileCount);
+        EXPECT_EQ(g_packFiles[r.packNumber], c.pack);
+        EXPECT_EQ(g_packIndex.at(size_t(r.packEntry)).packOf, r.packNumber);
+    }
+    ExpectNoReport();
+}
+
+// All four sources hold the same name with different texts. A record that is already located must be
+// loaded from its own source, even when a new search would find another one.
+TEST_F(LoaderTest, LocatedRecordLoadsFromItsOwnSource)
+{
+    const char* name = "bg\\a.png";
+    folder.Write(name, "disk bytes");
+    WritePack(folder, "data.opf", PackOf({Entry(name, "pack bytes", PACK_ZLIB)}));
+    ASSERT_EQ(BuildPackIndex(), 0);
+    // The loose file is located while it still wins the search: the memory sources come after this.
+    FileRecord loose, packed, handed, cached;
+    ASSERT_EQ(LocateInSources(&loose, name, 1), 1);
+
+    // The wanted file is second in both memory sources, so an index left at 0 would show.
+    CompilerFileEntry other{"other.png", 5, reinterpret_cast<const uint8_t*>("other")};
+    CompilerFileEntry compiled{"bg\\a.png", 14, reinterpret_cast<const uint8_t*>("compiler bytes")};
+    CompilerFileEntry* table[] = {&other, &compiled};
+    g_compilerFiles = table;
+    g_compilerFileCount = 2;
+    g_preloadBanks[1].entries[0] = {"other.png", Bytes("other"), 5, FILE_TYPE_PNG};
+    g_preloadBanks[1].entries[1] = {name, Bytes("bank bytes"), 10, FILE_TYPE_PNG};
+    g_preloadBanks[1].count = 2;
+
+    EXPECT_EQ(FindInPackIndex(&packed, name), 2);
+    EXPECT_EQ(FindInMemoryFiles(&handed, name), 3);
+    EXPECT_EQ(handed.compilerFile, 1);
+    EXPECT_EQ(FindInRegisteredNames(&cached, name), 4);
+    EXPECT_EQ(cached.cacheBank, 1);
+    EXPECT_EQ(cached.cacheSlot, 1);
+    struct Case {
+        FileRecord* record;
+        const char* text;
+        uint8_t source;
+    } cases[] = {
+        {&loose, "disk bytes", FILE_SOURCE_DISK},
+        {&packed, "pack bytes", FILE_SOURCE_PACK},
+        {&handed, "compiler bytes", FILE_SOURCE_COMPILER},
+        {&cached, "bank bytes", FILE_SOURCE_CACHE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LoadWholeFile(c.record, name, 1, 0), 0);
+        ExpectLoaded(*c.record, c.text, c.source);
+    }
+    // With a search the bank wins.
+    FileRecord searched;
+    EXPECT_EQ(LoadWholeFile(&searched, name, 1, 1), 0);
+    ExpectLoaded(searched, "bank bytes", FILE_SOURCE_CACHE);
+    ExpectNoReport();
+    g_preloadBanks[1].count = 0;
+    g_compilerFiles = nullptr;
+    g_compilerFileCount = 0;
 }
 
 TEST_F(LoaderTest, RecordWithoutSourceFailsSilently)
@@ -232,11 +380,67 @@
         FileRecord r;
         // Flag 0 keeps quiet about missing files, but these failures are reported under it too.
         EXPECT_EQ(LoadWholeFile(&r, c.name, 0, 1), c.result);
+        if (c.result == 0) ExpectLoaded(r, "", FILE_SOURCE_PACK);
         if (c.code == 901040) ExpectReport(c.code, true, ".\\data.opf");
         else if (c.code == 900040) ExpectReport(c.code, true, c.name);
         else if (c.code == 104100) ExpectReport(c.code, true, ".\\data.opf", c.name);
         else ExpectNoReport();
     }
+}
+
+// The repair trailer makes up for one damaged block of 1024 stored bytes, however many of its bytes are
+// wrong. Damage in two blocks, or without recovery data, is refused and reported.
+TEST_F(LoaderTest, OneDamagedBlockIsRepaired)
+{
+    struct Case {
+        const char* name;
+        uint8_t compression;
+        bool repairTrailer, emptyTrailer;
+        std::vector<uint32_t> damaged;  // offsets in the stored bytes
+        int result;
+    } cases[] = {
+        {"whole.bin", PACK_STORED, true, false, {}, 0},
+        {"first.bin", PACK_STORED, true, false, {0}, 0},
+        {"oneblock.bin", PACK_STORED, true, false, {1100, 1900}, 0},
+        {"zlib.bin", PACK_ZLIB, true, false, {2100}, 0},
+        {"twoblocks.bin", PACK_STORED, true, false, {10, 1500}, -2},
+        {"zlibtwo.bin", PACK_ZLIB, true, false, {10, 2100}, -2},
+        {"empty.bin", PACK_STORED, false, true, {10}, -2},
+        {"none.bin", PACK_STORED, false, false, {10}, -2},
+    };
+    PackSpec spec;
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        texts.push_back(Noise(5000, uint32_t(texts.size())));
+        PackEntrySpec e = Entry(c.name, texts.back(), c.compression);
+        e.repairTrailer = c.repairTrailer;
+        e.emptyTrailer = c.emptyTrailer;
+        spec.entries.push_back(e);
+    }
+    PackImage image = BuildPack(spec);
+    for (size_t i = 0; i < texts.size(); i++)
+        for (uint32_t at : cases[i].damaged) {
+            ASSERT_LT(at, image.entries[i].storedSize);
+            image.bytes[image.entries[i].dataOffset + at] ^= 0x20;
+        }
+    folder.Write("data.opf", image.bytes);
+    ASSERT_EQ(BuildPackIndex(), 0);
+    for (size_t i = 0; i < texts.size(); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ClearReports();
+        FileRecord r;
+        EXPECT_EQ(LoadWholeFile(&r, c.name, 1, 1), c.result);
+        if (c.result == 0) {
+            ExpectLoaded(r, texts[i], FILE_SOURCE_PACK);
+            ExpectNoReport();
+        } else {
+            EXPECT_TRUE(r.data.empty());
+            ExpectReport(104100, true, ".\\data.opf", c.name);
+        }
+    }
+    // Only the loaded data is repaired; the pack on disk keeps its damage.
+    EXPECT_EQ(folder.Read("data.opf"), image.bytes);
 }
 
 TEST_F(LoaderTest, PackThatVanishedCannotBeOpened)
@@ -253,6 +457,9 @@
     // Here 901040 carries the name asked for, while for an unknown compression it carries the
     // pack's name.
     ExpectReport(901040, true, "x.txt");
+    // The loader answers -1 for a file that is nowhere, too; the search alone tells the two apart.
+    EXPECT_EQ(LocateInSources(&r, "x.txt", 1), -2);
+    EXPECT_EQ(LocateInSources(&r, "y.txt", 1), 0);
 }
 
 TEST_F(LoaderTest, PackPathsOpenUnderTheNativeProgramFolder)
@@ -306,17 +513,30 @@
 {
     // The script thread and the sound thread both load; each call has its own streams and buffers.
     PackSpec spec;
+    // The bytes each load must give; both threads only read them.
+    std::vector<std::vector<uint8_t>> sounds, pictures;
     for (int i = 0; i < 20; i++) {
-        // Lengths 3000 to 3019 differ for each entry, as do the loose files' 100 to 119, so a
-        // buffer mixed up between loads shows as a wrong size.
-        PackEntrySpec e = Entry("se\\s" + std::to_string(i) + ".ogg", std::string(3000 + i, char('a' + i)), uint8_t(i % 2));
+        // Every entry and every loose file has a length and a text of its own, so a buffer mixed up
+        // between loads shows in the comparison.
+        PackEntrySpec e = Entry("se\\s" + std::to_string(i) + ".ogg", Noise(size_t(3000 + i), uint32_t(i)),
+                                uint8_t(i % 2 ? PACK_ZLIB : PACK_STORED));
         e.repairTrailer = true;
         spec.entries.push_back(e);
+        sounds.push_back(e.data);
     }
     PackImage image = BuildPack(spec);
-    image.bytes[image.entries[3].dataOffset + 100] ^= 1;  // one entry is repaired at every load
+    // A compressed and a stored entry have a wrong byte among their stored bytes, so both are
+    // repaired at every load.
+    for (int damaged : {3, 8}) {
+        ASSERT_GT(image.entries[damaged].storedSize, 100u);
+        image.bytes[image.entries[damaged].dataOffset + 100] ^= 1;
+    }
     folder.Write("data.opf", image.bytes);
-    for (int i = 0; i < 20; i++) folder.Write("CG\\Loose" + std::to_string(i) + ".png", std::string(100 + i, 'l'));
+    for (int i = 0; i < 20; i++) {
+        std::string picture = Noise(size_t(100 + i), uint32_t(100 + i));
+        folder.Write("CG\\Loose" + std::to_string(i) + ".png", picture);
+        pictures.push_back(Bytes(picture));
+    }
     ASSERT_EQ(BuildPackIndex(), 0);
     std::atomic<int> wrong{0};
     // Run by both threads: the sound side reads pack entries without reports, the other side loose
@@ -326,10 +546,10 @@
             for (int i = 0; i < 20; i++) {
                 FileRecord r;
                 std::string name = sound ? "se\\s" + std::to_string(i) + ".ogg" : "cg\\loose" + std::to_string(i) + ".png";
-                size_t size = sound ? size_t(3000 + i) : size_t(100 + i);
+                const std::vector<uint8_t>& expected = sound ? sounds[i] : pictures[i];
                 // Both threads may raise this count at once, so it has to be atomic; it is read
                 // after the join.
-                if (LoadWholeFile(&r, name.c_str(), sound ? LOAD_REPORT_NONE : 1, 1) != 0 || r.data.size() != size) wrong++;
+                if (LoadWholeFile(&r, name.c_str(), sound ? LOAD_REPORT_NONE : 1, 1) != 0 || r.data != expected) wrong++;
             }
     };
     // The join is inside the watched call, so two loads that block each other run into the time
